The encoder baseline and the export ratios run on the fixture's flat quadrants alone. Flat areas are about the cheapest input a JPEG encoder can get, so the ratios say little about exporting real photos. We want the encode and ratio benchmarks for formats 1019 and 1024 to run on finely detailed pictures as well, under names ending in `_grain`, and the two UYVY decoding benchmarks to take such a picture as argument 2. The encode benchmarks should also report the average JPEG size as `jpeg_bytes`. Existing benchmark names and their inputs must stay as they are.

`DeviceFor` builds a device whose large images come from `fixtures::QuadrantPicture`, encoded by `fixtures::EncodeForFormat` and stored as they are. `DecodedFor` hands the decoded form of those same pictures to the encoder baseline. So both sides of `decode_x` and `disk_x` work on flat quadrants. The comment above `BM_UyvyFields` already says that these pictures are flat and that noise stands for a photo's detail, yet that idea is applied to the decoding steps and not to the encoder or the ratios.

This matters because the encoder alone is the denominator of each ratio. A flat 8 x 8 block leaves the JPEG encoder with a DC coefficient and zeros, so entropy coding has very little to do and the output is small. The time of the baseline is then probably far below that of a real photo, while decoding costs roughly the same. A ratio taken on flat input can therefore make the decoder look relatively more expensive than it is, and the files behind `disk_x` and `create_x` are small as well.

The wanted result is a second set of pictures, not a replacement. Results under `uyvy1019` and `rgb1024` are useful because they can be compared from one run to the next, so these names have to keep their flat input. I add a scoped enum `Detail` with `Flat` and `Grain`, pass it through `DeviceFor`, `DecodedFor`, `BM_Encode` and `BM_ExportRatios`, and register the detailed variants as `uyvy1019_grain` and `rgb1024_grain`.

The simplest source of detail would be to store plain noise, as the decoding benchmarks do for their argument 1. I decide against it for the export. Full-range noise is close to the worst case for a JPEG encoder, so the baseline would swing from too cheap to too expensive, and a thousand such files take a lot of temporary space. Keeping the quadrants and disturbing the low bits gives grain on top of a picture, which is nearer to a photo. It is still synthetic, and the comments should not promise more than that.

I apply the grain to the stored bytes and not to the `QImage` before `EncodeForFormat`. That way I need no assumption about the pixel format that `QuadrantPicture` returns, or about what the fixture encoder does with fine differences. The exporter and the baseline also see the same detail without extra work, because `DecodedFor` decodes exactly what is in `Stored`. The XOR changes bytes in place, so each image keeps its length and the offsets of `(i % kDistinct) * g.Size` stay right.

The two formats need different bits. In UYVY every byte is one sample, so the mask 0x0F on both bytes of a pair moves each sample by at most 15 levels. In little-endian RGB565 the same mask would reach the upper bits of green, which sit in the high byte, and that would be strong colour noise instead of grain. For it I use 0x61 on the low byte and 0x08 on the high byte. Together they cover the lowest bit of red and blue and the two lowest bits of green.

As an example, picture 0 gets seed 1, and the first two noise bytes of the generator have the low halves 1 and 6. If a UYVY image starts with the bytes 0x80 0x80, the present code stores them like that, and the grain variant stores 0x81 0x86. `Detail::Flat` skips `AddGrain`, so there the two bytes remain 0x80 0x80, as they are today.

For the 16-bit format take a first pixel of pure red, the word 0xF800. The first noise byte is 0x41, which the mask 0x61 lets through whole, and the second contributes nothing under the mask 0x08. The stored word becomes 0xF841, that is red 31, green 2 and blue 1. The pixel is still clearly red, but it differs slightly from its neighbours, and that gives the encoder non-zero AC coefficients to code.

The device cache has to change too. `DeviceFor` keeps devices in a static map keyed by `id` alone, so the second variant of a format would silently get the first one's pictures. The key becomes the pair of `id` and `Detail`, which gives each variant its own temporary folder, its own tree and its own decoded pictures. The cost is up to four devices instead of two for the whole process, and I accept that for a benchmark.

The noise loop with seed 7 stands in both `BM_UyvyFields` and `BM_UyvyResampled`, and the grain would need it a third time. I move it into `NoiseBytes`, which takes the length and the seed. With `device::UyvyImageBytes` and 7 it yields the same sequence as now, starting with the byte 0xCC, so argument 1 of both benchmarks still measures the same input.

The choice of input in these two benchmarks is also duplicated, as the ternary on `state.range(0)`. A shared `UyvyPicture` now makes it: 1 gives the noise, 2 gives the first grain picture, and anything else gives the first flat picture. Argument 2 is worth having because it shows what decoding alone costs on the kind of picture that `uyvy1019_grain` exports. Where pixels near a rounding boundary take the exact path, grain may fall somewhere between the other two inputs, but that is for a run to show.

Without a figure for the size, it is hard to judge whether the grain is at all photo-like. `BM_Encode` therefore reports `jpeg_bytes`, the average size over the `kDistinct` pictures. I encode them once more after the timed loop for this, so that the summing does not enter the measurement. The counter also appears for the flat variants, where it makes the difference in weight plain, and it is the one addition that a reader of the existing encode results will notice.

I considered adding the detail as a second `Arg` of the existing registrations. That would have changed their names, for example by another number at the end of the ratio benchmarks, and it would have broken comparisons with saved results. With `BENCHMARK_CAPTURE` the new parameter is bound in the registration, so the old names stay, and the suffix says more than a number. The number of rounds and iterations is the same for both variants.

This program is itself a benchmark, so I would check it by running it and not by a separate test. The old names should all still be listed, together with the four grain names and the argument 2 of the decoding benchmarks. `jpeg_bytes` should be clearly larger for each grain variant than for its flat counterpart. The ratio benchmark already ends with an error when fewer than `kPhotos` files arrive, and that check applies to the grain devices as well. I expect no fixed ratio, since that depends on the machine.

@@ -6,6 +6,8 @@
 //   disk_x     the whole export, every file safely in place / the encoder alone
 //   create_x   only creating as many files of the same size / the encoder alone: the floor
 //              that this machine's file system puts under disk_x
+// Every format runs twice: on the fixture's flat quadrants, which cost the encoder very little,
+// and under a name ending in "_grain" on the same quadrants with fine detail over them.
 #include "device/JpegWriter.h"
 #include "device/PhotoDb.h"
 #include "device/PixelDecode.h"
@@ -38,11 +40,33 @@
     std::vector<QImage> Decoded;    // the same pixels, decoded (what the encoder is given)
 };
 
+// What the stored pictures show: the fixture's flat quadrants, or these with grain over them.
+enum class Detail { Flat, Grain };
+
+// `count` pseudo-random bytes, the same ones for the same seed.
+QByteArray NoiseBytes(qsizetype count, uint32_t seed) {
+    QByteArray noise(count, '\0');
+    for (char& c : noise)
+        c = char((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
+
+// Disturbs the low bits of every sample of a stored image, its size unchanged: the low four
+// bits of each UYVY byte; in a little-endian RGB565 word (mask 0x0861) the lowest bit of red
+// and blue and the two lowest of green.
+void AddGrain(int32_t id, QByteArray& stored, uint32_t seed) {
+    const bool uyvy = id == device::FormatUyvy;
+    const char masks[2] = {char(uyvy ? 0x0F : 0x61), char(uyvy ? 0x0F : 0x08)};
+    const QByteArray noise = NoiseBytes(stored.size(), seed);
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        stored[i] = char(stored[i] ^ (noise[i] & masks[i % 2]));
+}
+
 // A disk-mode device with kPhotos photos of format `id` whose large images cycle through
-// kDistinct stored pictures in one container.
-Device& DeviceFor(int32_t id) {
-    static std::map<int32_t, std::unique_ptr<Device>> devices;
-    auto& slot = devices[id];
+// kDistinct stored pictures of the given detail in one container.
+Device& DeviceFor(int32_t id, Detail detail) {
+    static std::map<std::pair<int32_t, Detail>, std::unique_ptr<Device>> devices;
+    auto& slot = devices[{id, detail}];
     if (slot)
         return *slot;
     slot = std::make_unique<Device>();
@@ -52,7 +76,10 @@
     QByteArray container;
     for (int i = 0; i < kDistinct; ++i) {
         const QImage picture = fixtures::QuadrantPicture(g.Width, g.Height, i);
-        d.Stored.push_back(fixtures::EncodeForFormat(id, picture, false, g.Size));
+        QByteArray stored = fixtures::EncodeForFormat(id, picture, false, g.Size);
+        if (detail == Detail::Grain)
+            AddGrain(id, stored, uint32_t(i + 1));
+        d.Stored.push_back(stored);
         container += d.Stored.back();
     }
     fixtures::FixturePhotoDb db;
@@ -97,8 +124,8 @@
 }
 
 // The device's pictures decoded once, as the encoder-only baseline takes them.
-const std::vector<QImage>& DecodedFor(int32_t id) {
-    Device& d = DeviceFor(id);
+const std::vector<QImage>& DecodedFor(int32_t id, Detail detail) {
+    Device& d = DeviceFor(id, detail);
     if (d.Decoded.empty()) {
         QImage resized(640, 480, QImage::Format_RGB888);
         for (const QByteArray& stored : d.Stored)
@@ -107,14 +134,19 @@
     return d.Decoded;
 }
 
-void BM_Encode(benchmark::State& state, int32_t id) {
-    Device& d = DeviceFor(id);
-    DecodedFor(id);
+// The encoder alone; jpeg_bytes is the average size of the files it makes, which tells how
+// much detail the pictures hold.
+void BM_Encode(benchmark::State& state, int32_t id, Detail detail) {
+    const std::vector<QImage>& decoded = DecodedFor(id, detail);
     device::JpegWriter jpeg;
     for (auto _ : state)
         for (int i = 0; i < kPhotos; ++i)
-            benchmark::DoNotOptimize(jpeg.Encode(d.Decoded[size_t(i % kDistinct)]));
+            benchmark::DoNotOptimize(jpeg.Encode(decoded[size_t(i % kDistinct)]));
     state.SetItemsProcessed(state.iterations() * kPhotos);
+    qint64 bytes = 0;
+    for (const QImage& picture : decoded)
+        bytes += jpeg.Encode(picture).size();
+    state.counters["jpeg_bytes"] = double(bytes) / kDistinct;
 }
 
 // Discards the files: the export's reading, decoding and encoding without the disk.
@@ -136,9 +168,9 @@
 // the three side by side: "decode" is the export in memory (read, decode, encode, no files),
 // "disk" the whole export with every file safely in place. Median, lowest and highest of the
 // rounds.
-void BM_ExportRatios(benchmark::State& state, int32_t id) {
-    Device& d = DeviceFor(id);
-    const std::vector<QImage>& decoded = DecodedFor(id);
+void BM_ExportRatios(benchmark::State& state, int32_t id, Detail detail) {
+    Device& d = DeviceFor(id, detail);
+    const std::vector<QImage>& decoded = DecodedFor(id, detail);
     platform::SetDriveTableForTesting(std::vector<platform::Drive>{d.Tree->AsDrive('E')});
     device::TPhotoDb db("E:", false);
     if (!db.Load(false) || db.Photos.Count() != kPhotos) {
@@ -197,16 +229,19 @@
     platform::SetDriveTableForTesting(std::nullopt);
 }
 
+// The stored 1019 image that the argument of a decoding benchmark names: 0 the fixture's flat
+// quadrants, 1 noise, 2 the quadrants with grain. Noise is the extreme of a photo's detail,
+// where more pixels come near a rounding boundary and take the exact path.
+const QByteArray& UyvyPicture(int64_t kind) {
+    static const QByteArray noise = NoiseBytes(device::UyvyImageBytes, 7);
+    if (kind == 1)
+        return noise;
+    return DeviceFor(device::FormatUyvy, kind == 2 ? Detail::Grain : Detail::Flat).Stored[0];
+}
+
 // The two steps of the 1019 decoding on their own, per picture.
-// The fixture's pictures are flat quadrants; noise stands for a photo's detail, where more
-// pixels come near a rounding boundary and take the exact path.
 void BM_UyvyFields(benchmark::State& state) {
-    Device& d = DeviceFor(device::FormatUyvy);
-    QByteArray noise(device::UyvyImageBytes, '\0');
-    uint32_t seed = 7;
-    for (char& c : noise)
-        c = char((seed = seed * 1103515245u + 12345u) >> 24);
-    const QByteArray& stored = state.range(0) ? noise : d.Stored[0];
+    const QByteArray& stored = UyvyPicture(state.range(0));
     QImage uyvy(device::UyvyWidth, device::UyvyHeight, QImage::Format_RGB888);
     for (auto _ : state) {
         const uint8_t* at = reinterpret_cast<const uint8_t*>(stored.constData());
@@ -234,14 +269,9 @@
     }
 }
 
-// Both steps as the exporter takes them, a row at a time, on the fixture picture or noise.
+// Both steps as the exporter takes them, a row at a time, on the same pictures.
 void BM_UyvyResampled(benchmark::State& state) {
-    Device& d = DeviceFor(device::FormatUyvy);
-    QByteArray noise(device::UyvyImageBytes, '\0');
-    uint32_t seed = 7;
-    for (char& c : noise)
-        c = char((seed = seed * 1103515245u + 12345u) >> 24);
-    const QByteArray& stored = state.range(0) ? noise : d.Stored[0];
+    const QByteArray& stored = UyvyPicture(state.range(0));
     QImage dest(640, 480, QImage::Format_RGB888);
     for (auto _ : state) {
         device::DecodeUyvyResampled(reinterpret_cast<const uint8_t*>(stored.constData()), dest);
@@ -249,13 +279,19 @@
     }
 }
 
-BENCHMARK(BM_UyvyResampled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UyvyFields)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UyvyResampled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UyvyFields)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resample)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, uyvy1019, 1019)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportRatios, uyvy1019, 1019)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Encode, rgb1024, 1024)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_ExportRatios, rgb1024, 1024)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Encode, uyvy1019, 1019, Detail::Flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportRatios, uyvy1019, 1019, Detail::Flat)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Encode, uyvy1019_grain, 1019, Detail::Grain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportRatios, uyvy1019_grain, 1019, Detail::Grain)
+    ->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Encode, rgb1024, 1024, Detail::Flat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportRatios, rgb1024, 1024, Detail::Flat)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Encode, rgb1024_grain, 1024, Detail::Grain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportRatios, rgb1024_grain, 1024, Detail::Grain)
+    ->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
